When a file lock test expects a lock to be held and it is not, the failure says only that held() was false. Make these failures say why. The long-wait test should also stop early if the other program's lock was never taken.

The lock tests check success with a bare EXPECT_TRUE(lock.held()). When that check fails, GoogleTest prints the expression and the value false, and nothing else. FileLock knows more than that: busy() tells that someone else holds the lock, and failure() gives the errno value of a lock that could not be taken. The tests drop both, so a file system without locks, a file that cannot be opened for writing and a lock held elsewhere all look the same in the output.

The long-wait test has a second blind spot. It creates other_program and goes on without checking that this lock was taken. If it was not, lock_file has no competing lock to wait for, and the first visible symptom is probably a mismatch in the recorded texts of row 25, which points at the console instead of at the setup. I want an ASSERT_TRUE there, because the remaining checks mean nothing without a competing lock. The two checks on the caller's own lock can stay EXPECT_TRUE, so the later checks still run and report.

A small function in the test file that turns a FileLock into a sentence serves all three checks. Streaming lock.failure() directly would be shorter, but it prints a bare number, and 0 for a busy lock, which misleads. std::generic_category().message() gives the system's text for an errno value and needs only <system_error>. I keep the number beside the text, since the wording differs between C libraries.

Take a file system that refuses the lock with ENOLCK, which is 37 on Linux. Today the free-lock test reports only that lock.held() is false where true is expected. With the message it also says "not held: No locks available (errno 37)". A busy lock reads "not held: another program holds it". The streamed text is evaluated only when a check fails, so passing runs print the same as before. No separate test is needed for the wording, because it serves only the reader of a failure.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/error_stop.h"
@@ -38,10 +39,22 @@
     return file;
 }
 
+// How a lock stands, and why it is not held, for the message of a failed check.
+std::string lock_state(const FileLock& lock) {
+    if (lock.held()) {
+        return "held";
+    }
+    if (lock.busy()) {
+        return "not held: another program holds it";
+    }
+    return "not held: " + std::generic_category().message(lock.failure()) + " (errno " +
+           std::to_string(lock.failure()) + ")";
+}
+
 TEST(FileLockWait, FreeLockIsTakenAtOnce) {
     TestTerminal terminal;
     const FileLock lock = terminal.console.lock_file(file_to_lock(terminal), "Waiting...");
-    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.held()) << lock_state(lock);
     EXPECT_EQ(terminal.backend.elapsed(), std::chrono::nanoseconds(0));
     EXPECT_FALSE(FileLock(file_to_lock(terminal), LockWait::not_at_all).held());
 }
@@ -66,6 +79,8 @@
 
     const std::filesystem::path file = file_to_lock(terminal);
     auto other_program = std::make_shared<FileLock>(file);
+    ASSERT_TRUE(other_program->held())
+        << "the other program's lock is " << lock_state(*other_program);
     std::vector<std::string> shown;
     for (const int at : {490, 510, 1990}) {
         terminal.backend.at(milliseconds(at), [&] { shown.push_back(terminal.row(25)); });
@@ -74,7 +89,7 @@
     other_program.reset();
 
     const FileLock lock = console.lock_file(file, "Waiting for SCORE.DTA...");
-    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.held()) << lock_state(lock);
     EXPECT_EQ(shown, (std::vector<std::string>{"F1 for next page", "Waiting for SCORE.DTA...",
                                                "Waiting for SCORE.DTA..."}));
     EXPECT_GE(terminal.backend.elapsed(), milliseconds(2000));
